The step benchmarks fly a single disc, so their timings cannot separate the fixed cost of a step from the cost each moving body adds. A per-body slowdown in the engine, compared with plain Bullet, is easy to miss with one body. We want step timings for 4, 16 and 64 discs flying together, for both the engine and plain Bullet. Both sides must use the same starting places and velocities, and the discs must stay over the ground without touching one another. The existing single-disc step benchmarks keep their names and what they measure.

BM_EngineStep and BM_BulletStep each construct a world, give its one disc a velocity from discVelocity, and advance by STEP. EngineWorld holds that disc as a single PhysicsBody pointer, and BulletWorld holds it as a single unique_ptr to a btRigidBody. There is no way to ask either world for more than one moving body, so each side yields exactly one step timing.

That one number mixes two costs. Part of a step is paid however many bodies move, and part is paid once per body. PhysicsWorld takes in code-moved transforms, applies forces and drag, and writes body transforms back in every step, so the engine does its own work per body on top of Bullet's. If that work doubles, a single-disc timing moves only by one body's share. Timings at several body counts show the slope directly, and the gap between the two slopes is the engine's overhead per body.

I want both worlds to take a disc count and to share one function that says where disc number i starts. The file already shares discVelocity between the two sides for the same reason: a comparison is only fair when both get identical input. Writing the positions separately in each constructor would allow them to drift apart, and nothing would report it.

The starting places have to satisfy three conditions. Disc 0 must stay at x = 0, y = 25, z = 0, because both constructors place their disc there today and the single-disc timing should keep its meaning. The discs must not touch each other, and the whole group must stay above the ground during the entire flight. Rows of eight, 30 units apart in both directions, meet all three conditions.

Contact between discs is ruled out by giving every disc the same velocity in each step, so the distances between them hold. Plain distance is not quite enough, because a fast body is swept along its path, and a sweep could reach a neighbour's current position. At 150 units per second and 0.025 s, a step covers 3.75 units. Two radii of 0.5 add one more unit, so anything beyond about 4.75 is safe and 30 leaves a wide margin.

Keeping the discs apart is deliberate. If they collided, the timing would include contact solving between them, and the two worlds might diverge after the first hit because the engine applies drag and its own material settings. What should scale here is the cost of free, swept bodies. A pile of colliding bodies is a different measurement and would deserve its own benchmark.

For the ground, the flight path matters. The velocity starts along +x and turns by 0.01 radians per step, which gives a circle of radius about 375 that begins at the starting point. It spans roughly -375 to 375 in x and 0 to 750 in z. Adding rows towards +z would push the last of eight rows to about 960, close to the edge at 1000. Adding them towards -z keeps that row between about -210 and 540, and the last column reaches about 585 in x.

Some values make this concrete. discStart(0) gives (0, 25, 0), the same place as now. discStart(9) is column 1 of row 1 and gives (30, 25, -30). discStart(63), the last disc of the largest group, gives (210, 25, -210). At step 0 the velocity is (150, 0, 0), and today the only disc gets it; with 64 discs all of them get it, so every disc moves about 3.75 units along x in that step, slightly less in the engine because of its drag.

In EngineWorld the pointer becomes a vector of PhysicsBody pointers, filled by a loop that repeats the current set-up: layer 9, a sphere of radius 0.5, no gravity and a drag of 0.3. The components are owned by their scene objects, so plain pointers remain valid as the vector grows. The constructor parameter defaults to one, because the ray cast benchmarks probably construct both worlds without arguments and should keep the world they have.

In BulletWorld the discs become a vector of unique_ptr, declared in the same place as the single one. That keeps them after the shapes, so they are destroyed before the shape they use. All of them share one btSphereShape, which is ordinary Bullet usage. The construction info is likewise shared, and only its origin changes between discs. Each disc needs its own DISABLE_DEACTIVATION and continuous collision settings, since both are stored per body.

The destructor has to follow. Today it removes the one disc from the world before the members are destroyed. With several discs it must remove every one of them, or the world would be left holding pointers to bodies that are already gone. The comment there explains the ordering for a single disc, so I reword it for the plural.

For the benchmarks themselves, the simplest route would be to attach arguments to the existing functions, but Google Benchmark appends the argument to the name. BM_EngineStep would become BM_EngineStep/1, and comparisons against earlier saved results would no longer match. I therefore move each loop into a helper that takes the disc count, leave BM_EngineStep and BM_BulletStep calling it with one, and register separate formation benchmarks with 4, 16 and 64. One side effect remains: a filter is a regular expression, so BM_EngineStep alone now selects the formation runs too, and BM_EngineStep$ selects just the single-disc run.

Inside the timed loop, the velocity is computed once per step and then handed to each disc. For a single disc this adds only a trip through a vector of one element, on both sides alike, which should disappear next to the physics step. Setting a velocity for every disc is part of the measured slope, but that is already how the single-disc case works, and game code that steers bodies pays the same cost.

A benchmark asserts nothing, so the checks here are simple ones. A run should list each formation benchmark at 4, 16 and 64 beside the two unchanged names. If a test were written for the worlds, it should pin that the default count gives one disc at (0, 25, 0), that both worlds place disc i identically, and that after several hundred steps neighbouring discs are still about 30 units apart at y = 25. The opening comment also needs attention, because it promises one rigid body, which the formation runs make untrue.

@@ -1,6 +1,7 @@
-// One 0.025 s physics step of a level-sized world with a flying disc, and a downward ray cast
-// against its ~131k-triangle ground, each beside plain Bullet doing the same on the same world
-// (the same shapes, one rigid body, stepSimulation and rayTest).
+// One 0.025 s physics step of a level-sized world with a flying disc, the same step with a whole
+// formation of discs, and a downward ray cast against its ~131k-triangle ground, each beside plain
+// Bullet doing the same on the same world (the same shapes and rigid bodies, stepSimulation and
+// rayTest).
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -82,7 +83,21 @@
     return out;
 }
 
-// The disc flies level at 150 units per second, turning back inside the course.
+// Where disc i of a formation starts: rows of eight, with disc 0 at x = z = 0. All discs get the
+// same velocity, so they keep their distances, and the 3.75 units a step covers are too short for
+// the sweep of one disc to reach another.
+glm::vec3 discStart(int i) {
+    constexpr int columns = 8;
+    constexpr float spacing = 30.0f;
+    // Disc 0 flies over about -375 to 375 in x and 0 to 750 in z. Further rows go towards -z, so
+    // that 64 discs reach no further than about x = 585 and z = 750, still over the ground.
+    const float x = static_cast<float>(i % columns) * spacing;
+    const float z = static_cast<float>(i / columns) * -spacing;
+    // High enough to clear the ground, which peaks below 8.
+    return {x, 25.0f, z};
+}
+
+// Every disc flies level at 150 units per second, turning back inside the course.
 glm::vec3 discVelocity(int step) {
     // A full turn takes about 628 steps. At 3.75 units per step the path is a circle of radius
     // about 375, which stays well inside the 2000-unit ground however long the benchmark runs.
@@ -94,9 +109,9 @@
     // Declared before world, which is constructed from it and must be destroyed first.
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
-    engine::PhysicsBody* disc = nullptr;
-
-    EngineWorld() {
+    std::vector<engine::PhysicsBody*> discs;
+
+    explicit EngineWorld(int discCount = 1) {
         engine::SceneObject& ground = engine.createObject("Ground");
         // The ray benchmark's mask selects this layer, so its rays can only report the ground.
         ground.setLayer(GROUND_LAYER);
@@ -115,15 +130,17 @@
                 b->setTrigger(p.trigger);
             }
         }
-        engine::SceneObject& d = engine.createObject("Disc");
-        d.setLayer(9);
-        // High enough to clear the ground, which peaks below 8.
-        d.transform().setPosition({0, 25, 0});
-        d.addComponent<engine::SphereCollider>()->setRadius(0.5f);
-        disc = d.addComponent<engine::PhysicsBody>();
-        // Keeps the flight level, matching the zero gravity of BulletWorld.
-        disc->setUseGravity(false);
-        disc->setDrag(0.3f);
+        for (int i = 0; i < discCount; ++i) {
+            engine::SceneObject& d = engine.createObject("Disc");
+            d.setLayer(9);
+            d.transform().setPosition(discStart(i));
+            d.addComponent<engine::SphereCollider>()->setRadius(0.5f);
+            auto* disc = d.addComponent<engine::PhysicsBody>();
+            // Keeps the flight level, matching the zero gravity of BulletWorld.
+            disc->setUseGravity(false);
+            disc->setDrag(0.3f);
+            discs.push_back(disc);
+        }
     }
 };
 
@@ -139,9 +156,9 @@
     std::unique_ptr<btBvhTriangleMeshShape> groundShape;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::unique_ptr<btRigidBody> disc;
-
-    BulletWorld() {
+    std::vector<std::unique_ptr<btRigidBody>> discs;
+
+    explicit BulletWorld(int discCount = 1) {
         world.setGravity(btVector3(0, 0, 0));
         // Lets Bullet skip the bounds of inactive objects, which pays off because add puts the
         // static ones to sleep.
@@ -177,22 +194,27 @@
         // below.
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes.back().get(), inertia);
         info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(0, 25, 0));
-        disc = std::make_unique<btRigidBody>(info);
-        // Bullet must never put the disc to sleep, or later steps would measure an idle world.
-        disc->setActivationState(DISABLE_DEACTIVATION);
-        // The disc covers 3.75 units in a step at full speed, far beyond this threshold, so
-        // continuous collision runs on every such step. The swept sphere is slightly smaller than
-        // the disc's 0.5 radius.
-        disc->setCcdMotionThreshold(0.25f);
-        disc->setCcdSweptSphereRadius(0.45f);
-        world.addRigidBody(disc.get());
-    }
-
-    // The disc and objects are destroyed before world, so they are taken out here while its
+        // The discs share the shape and info; only the starting place differs.
+        for (int i = 0; i < discCount; ++i) {
+            const glm::vec3 at = discStart(i);
+            info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+            auto disc = std::make_unique<btRigidBody>(info);
+            // Bullet must never put a disc to sleep, or later steps would measure an idle world.
+            disc->setActivationState(DISABLE_DEACTIVATION);
+            // A disc covers 3.75 units in a step at full speed, far beyond this threshold, so
+            // continuous collision runs on every such step. The swept sphere is slightly smaller
+            // than the disc's 0.5 radius.
+            disc->setCcdMotionThreshold(0.25f);
+            disc->setCcdSweptSphereRadius(0.45f);
+            world.addRigidBody(disc.get());
+            discs.push_back(std::move(disc));
+        }
+    }
+
+    // The discs and objects are destroyed before world, so they are taken out here while its
     // pointers to them are still valid.
     ~BulletWorld() {
-        world.removeRigidBody(disc.get());
+        for (auto& disc : discs) world.removeRigidBody(disc.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
@@ -218,32 +240,44 @@
     }
 };
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineWorld w;
+void stepEngine(benchmark::State& state, int discCount) {
+    EngineWorld w(discCount);
     int step = 0;
     for (auto _ : state) {
         // Set afresh before each step, so speed lost to drag or contact does not build up and both
         // engines are given the same velocities.
-        w.disc->setVelocity(discVelocity(step++));
+        const glm::vec3 v = discVelocity(step++);
+        for (engine::PhysicsBody* disc : w.discs) disc->setVelocity(v);
         w.world.step(STEP);
     }
-    benchmark::DoNotOptimize(w.disc->transform().position());
-}
+    benchmark::DoNotOptimize(w.discs.front()->transform().position());
+}
+
+void BM_EngineStep(benchmark::State& state) { stepEngine(state, 1); }
 BENCHMARK(BM_EngineStep);
 
-void BM_BulletStep(benchmark::State& state) {
-    BulletWorld w;
+// The argument is the number of discs; how the time grows with it is the cost of each moving body.
+void BM_EngineStepFormation(benchmark::State& state) { stepEngine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineStepFormation)->Arg(4)->Arg(16)->Arg(64);
+
+void stepBullet(benchmark::State& state, int discCount) {
+    BulletWorld w(discCount);
     int step = 0;
     for (auto _ : state) {
         const glm::vec3 v = discVelocity(step++);
-        w.disc->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        for (auto& disc : w.discs) disc->setLinearVelocity(btVector3(v.x, v.y, v.z));
         // Zero substeps makes Bullet advance once by exactly STEP instead of saving up time for
         // fixed substeps.
         w.world.stepSimulation(STEP, 0, STEP);
     }
-    benchmark::DoNotOptimize(w.disc->getWorldTransform().getOrigin());
-}
+    benchmark::DoNotOptimize(w.discs.front()->getWorldTransform().getOrigin());
+}
+
+void BM_BulletStep(benchmark::State& state) { stepBullet(state, 1); }
 BENCHMARK(BM_BulletStep);
+
+void BM_BulletStepFormation(benchmark::State& state) { stepBullet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BulletStepFormation)->Arg(4)->Arg(16)->Arg(64);
 
 glm::vec3 rayOrigin(int i) {
     // Spreads the rays over -900 to 900, repeatably and without random draws. For i = 100, 3730
